The kill-and-resume tests check the pages a resumed export brings, but not the state it leaves when it finishes. If a resumed run wrote its last pages and left its state at the old bound, these tests would still pass, and the next export would send the same records again. Please have the tests confirm that an export run again on a finished state succeeds, brings no record and leaves no file behind. This should hold after a resume from a kill at any step, after a resume into another folder, after a kill inside a batch, and after an export nothing interrupted.

The point of a resumable export is that the state file tells the next run where to go on. In the present code the checks after a resume look at what was delivered. The test with two folders ends with EXPECT_EQ(delivered, expected), and the test killed inside a batch ends by comparing the records of all pages with the expected ones. In the loop over every step, the last thing that happens is a line printed with the page counts of both runs. None of these endings uses the state file again once the resumed run is done.

That leaves a real gap. The final state write of a resumed run matters as much as its pages, because a nightly export would start from it. Suppose a resumed run delivers its pages correctly but leaves the bound where the killed run had put it. With the two folders, delivered still equals expected, so the test passes. The next run on that state would export everything after the old bound again, and a consumer would receive those records a second time.

The most direct check is to run the tool once more on the same state and look at what it brings. I prefer that to parsing more keys out of the state file. The bound's format belongs to the tool, whereas the absence of repeated records is what a consumer depends on. The database does not change during these tests, since the suite creates it once and the tests only run exports on it, so a finished state should leave nothing to export.

All the tests need the same steps, so they belong in one fixture helper, ExpectNothingLeft, beside RunExport. It takes the folder, the state and the user, with the user defaulting to "17" as RunExport's does. It requires exit status 0, takes whatever pages appear and expects no records in them. It also expects the folder to be empty or absent, which covers a stray unfinished file. The absent case matters because a run with nothing to bring into a new folder may never create it.

I count records and not page files on purpose. The printed line in the loop already allows for a resumed run without pages, through after.empty(), so an idle run probably writes none. What must not happen, though, is a record arriving again, and a check on records says that without adding a rule about empty documents. On failure the message gives the number of different records and the text of the first one, which is enough to tell a full repeat from a repeat of one batch.

Two values show the difference. Take a faulty tool that resumes into b from page-0033.xml, delivers the rest, and leaves the state at the bound after the first batch. Under the present lines, delivered matches expected and the test is green. Under the new lines, the further run into b exports the records after that bound again, so again is not empty and the test fails. With a correct tool, again has size 0 both in b and in a, and the test passes as before.

The call in the loop comes after the printed line, so the counts shown for each step still describe only the killed and the resumed run. It also covers a kill so late that the resumed run itself has little or nothing to do. The cost is one more tool run per step. I accept that, because the last write of the resumed state is reached from a different starting point at each step. The trace with the step number should already be in scope there, so a failure can be placed.

The interrupted cases alone would leave the simplest one unstated, so I also want a test for an export nothing stopped. It first requires that the export brought pages, because otherwise an export that never delivers anything would satisfy it. Then it runs again into the same folder as user 17, and into a new folder as user 16, since the state describes the database's changes and not the destination. The comment at the top of the tests lists what they guarantee, so it should mention this as well. No existing check needs to be relaxed.

@@ -2,7 +2,8 @@
 // fault hook) and runs it again: the pages of the killed run and of the
 // resumed run together hold every record, only pages the killed run had
 // neither recorded in its state nor reported come twice, every page it
-// reported is whole on the disk, and no two page files share a name.
+// reported is whole on the disk, no two page files share a name, and the
+// state a finished run leaves has no record left for the run after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,19 @@
         const auto what = errors.find(": ", at == std::string::npos ? errors.size() : at);
         stoppedAfter = what == std::string::npos ? "" : errors.substr(what + 2, errors.find('\n', what) - what - 2);
         return status;
+    }
+
+    // Runs the export once more on the state a finished run left: nothing
+    // is left to export, so the run succeeds, brings no record and leaves no
+    // file in out.
+    void ExpectNothingLeft(const std::filesystem::path& out, const std::filesystem::path& state,
+                           const std::string& user = "17") {
+        std::string none;
+        ASSERT_EQ(RunExport(out, state, none, user), 0) << errors_;
+        const Records again = AllOf(TakePages(out));
+        EXPECT_TRUE(again.empty()) << again.size() << " different records came again into " << out
+                                   << ", the first: " << again.begin()->first;
+        EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::is_empty(out)) << "files left behind in " << out;
     }
 
     TemporaryFolder folder_;
@@ -168,6 +182,9 @@
                   << " pages, resumed run " << after.size() << " pages"
                   << (after.empty() ? "" : " from " + after.front().name) << ", " << twice
                   << " records twice\n";
+
+        // The resumed run finished: its state has nothing left for another.
+        ExpectNothingLeft(out, state);
     }
     // The state's start; each page exported and written; each batch synced,
     // its pages renamed, its folder synced and the state's three; the last
@@ -205,6 +222,10 @@
     Records delivered = AllOf(inA);
     for (const auto& [record, count] : AllOf(inB)) delivered[record] += count;
     EXPECT_EQ(delivered, expected);
+
+    // Finished in one folder is finished for the other one too.
+    ExpectNothingLeft(b, state, "16");
+    ExpectNothingLeft(a, state);
 }
 
 // A run killed inside its second batch, after some of the batch's pages took
@@ -254,6 +275,21 @@
     for (const auto& [record, count] : expected)
         EXPECT_EQ(all.count(record) ? all.at(record) : 0, count + (renamed.count(record) ? 1 : 0)) << record;
     for (const auto& [record, count] : all) EXPECT_TRUE(expected.count(record)) << "unknown record";
+
+    ExpectNothingLeft(out, state);
+}
+
+// An export nothing stopped leaves a finished state as well: the next run
+// brings nothing, neither into the same folder nor, by another user, into a
+// new one.
+TEST_F(KillAndResumeTest, ARunAfterAFinishedExportBringsNothing) {
+    const auto out = folder_.Path() / "out", other = folder_.Path() / "other", state = folder_.Path() / "finished.state";
+    std::string stoppedAfter;
+    ASSERT_EQ(RunExport(out, state, stoppedAfter), 0) << errors_;
+    ASSERT_FALSE(AllOf(TakePages(out)).empty());
+
+    ExpectNothingLeft(out, state);
+    ExpectNothingLeft(other, state, "16");
 }
 
 }  // namespace
